The expression tests barely cover ordering and inequality on table fields. No test evaluates `<>` on a field, and `<` appears only in a term with the constant on its left, which is reported as evaluated per record. A mistake in either operator could pass unnoticed, although filters decide which records a user sees.

Please cover the comparison operators on real fields: the records they select, the relation reported for each operator when a filter term could use an index, their results on typical column types, and what they give for NULL and blank fields on each table kind.

The field tests lean heavily on equality. The blank-field test, for example, asks what `AMOUNT = 0` gives and then moves on to `ACTIVE`. The index-term test has one `<`, in `12 < Query Number`, and it expects "per record" because the constant stands on the left. Nothing there shows a `<` or a `<>` that an index could answer, and nothing evaluates `<>` on a field.

That matters because inequality is where NULL handling goes wrong most easily. If an evaluator computes `<>` as "not equal" without looking at NULL first, a missing amount becomes different from 0 and the record is selected. An equality test cannot expose this, because both a false result and a NULL result reject the record. I therefore want `<>` and `<` checked on values, on NULLs and on blanks.

I start with record selection on the statement list, since a filter's real output is a set of record numbers. A small table of filters and expected records suits this better than a row of separate assertions, because the operators can be read side by side around one pivot. For `Query Number` the pivot is 13. Query numbers run from 12 to 16 in records 1 to 5, so `=` gives record 2, `<>` gives 1, 3, 4 and 5, `<` gives only 1, and `>=` gives 2 to 5. An off-by-one between `<` and `<=` shows at once.

The same table covers text, a logical and columns that hold NULL. `Connection Name > 'PC01 a'` selects records 2 and 5, which proves that text is ordered by content beyond the common prefix. `Active <> True` selects only record 3. Only record 1 has a start time, so `Start Time <> ctot("09:00:00")` must select that record and leave out the four others. No record has a percentage, so `Percent Complete <> 5 OR Percent Complete < 5` must select nothing.

I stay away from one text case on purpose. Whether a padded field is `<=` a shorter literal that differs only in trailing blanks depends on padding rules that I would have to check first. The text cases I choose differ in a visible character, or use `>=`, which holds whether the padded value counts as equal or as greater. The new checks then rest on ordinary ordering rather than on a guess.

For the index terms, the contract in the expression header is that `subject relation constant` with the constant on the right can be answered by an index. The `Relation` enum has seven values besides `None`, and the test already keeps their spellings in `kRelations`. I loop over that array from index 1 and build a term such as `Connection Name <> 'PC01'`. Each one should come back as its own text, then the separator, then the same words as subject, relation and constant. Writing seven expectations by hand would only repeat the spellings, and a loop stays complete as long as the array does.

For the column types I add cases on the filled record beside the existing ones, because its values already lend themselves to ordering. `D < CD` compares the two date encodings, `LI < SI AND SI < I` compares three integer widths, and `CU < DB AND DB < MO` compares the three fractional types. The case-insensitive column needs its own cases: `CI <> 'mixed'` must be `.F.`, and `CI > 'mixec'` must be `.T.`. A plain byte comparison would fail the second one, because the stored value begins with an upper-case letter.

On the record without values, the existing case `N = 0` gives `NULL`. I expect `N <> 0` to give `NULL` as well, and the same for an integer, a time, a timestamp and a variable-length text. The fixed character field and the dates are different, since they read as empty values there. So `C <> 'abc' AND C < 'abc'` is `.T.`, and `D <> CD` is `.F.` because both dates are empty.

The last group runs over the four table kinds, where the rules really differ. Take record 1, whose amount was written as NULL. On VFP and ADT, `AMOUNT <> 0` must give `NULL`, while on NTX and CDX the blank reads as 0 and the result is `.F.`. For `AMOUNT < 1` the results are `NULL` and `.T.`. Today only `AMOUNT = 0` is asked, so an error in either new result goes unseen.

`NAME` and `BIRTH` split differently. The table context documents that ADT reads a missing fixed character field or date as its empty value, so only VFP gives `NULL` for `NAME <> 'x'` and `BIRTH <> CTOD('03/15/2024')`. I use the same `kind == TableKind::VFP` condition that the neighbouring checks use for those two columns, rather than `hasNull`, which would be wrong for ADT.

I also want the scan result per kind, because that is where the difference reaches a user. `EMPTY(AMOUNT)` selects records 1 and 2 on every kind. `AMOUNT <> 0` must select nothing anywhere, since record 2 holds 0 and record 1 is either NULL or a blank that counts as 0. `AMOUNT < 1` must select only record 2 where NULL exists, and both records on the DBF kinds. These scans move the context's current record, so they belong at the end of the loop body, after the checks that rely on a particular record.

All of this is new expectation only: the existing checks keep their text and their order, and no helper has to change. The opening comment lists what the tests cover, so it gains the comparison operators. If one of the new checks fails, the filter text or the table kind in the failure output says which rule is broken, because the selections print their filter and the kinds run under `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 // Field references on real tables: names with blanks resolved by the longest
 // match, the restore monitor's filter and Locate, every field type of the
-// engine's own format and of VFP, and what NULL and blank fields
-// give on each table kind.
+// engine's own format and of VFP, the comparison operators on fields, and
+// what NULL and blank fields give on each table kind.
 #include "tests/engine/test_expr_support.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,34 @@
     EXPECT_EQ(table.Matching("Connection Name = 'PC01'"), R({1, 3, 5}));
 }
 
+// Records 1 to 5 are the queries 12 to 16; only record 1 has a start time, and
+// none has a percentage. A comparison with NULL selects no record.
+TEST_F(StatementList, ComparisonsSelectTheirRecords)
+{
+    struct Selection {
+        const char* filter;
+        std::vector<uint32_t> records;
+    };
+    const Selection kSelections[] = {
+        {"Query Number = 13", {2}},
+        {"Query Number <> 13", {1, 3, 4, 5}},
+        {"Query Number < 13", {1}},
+        {"Query Number <= 13", {1, 2}},
+        {"Query Number > 13", {3, 4, 5}},
+        {"Query Number >= 13", {2, 3, 4, 5}},
+        {"Connection Name <> 'PC02'", {1, 3, 4, 5}},
+        {"Connection Name < 'PC02'", {1, 3, 4, 5}},
+        {"Connection Name >= 'PC02'", {2}},
+        {"Connection Name > 'PC01 a'", {2, 5}},
+        {"Active <> True", {3}},
+        {"Start Time < ctot(\"10:00:01\")", {1}},
+        {"Start Time <> ctot(\"09:00:00\")", {1}},
+        {"Percent Complete <> 5 OR Percent Complete < 5", {}},
+    };
+    for (const Selection& s : kSelections)
+        EXPECT_EQ(table.Matching(s.filter), s.records) << s.filter;
+}
+
 // A result kept in memory in the same record layout: no table file, its own memo store.
 TEST(InMemoryResult, FiltersWithoutATableFile)
 {
@@ -107,6 +135,11 @@
               D({"UPPER(Database User) >= UPPER('ab') | UPPER(Database User) >= 'AB'", "NOT Active | per record",
                  "12 < Query Number | per record"}));
     EXPECT_EQ(terms("Active OR Query Number = 1"), D({"Active OR Query Number = 1 | per record"}));
+    // Each relation is reported as itself; entry 0 stands for Relation::None.
+    for (size_t i = 1; i < std::size(kRelations); ++i) {
+        const std::string term = std::string("Connection Name ") + kRelations[i] + " 'PC01'";
+        EXPECT_EQ(terms(term.c_str()), D{term + " | " + term});
+    }
 }
 
 TEST_F(StatementList, NamesAreTranslatedBetweenLongAndShortForms)
@@ -187,6 +220,17 @@
         {"LEN(VC) + LEN(NC) + LEN(NVC)", "13"},
         {"M + '/' + NM", "'memo text/n memo'"},
         {"CONTAINS(M, 'TEXT') AND CONTAINS(NM, 'mem*')", ".T."},
+        // Order and inequality, also between types that hold the same kind of value.
+        {"C <> 'abd' AND C < 'abd' AND C > 'abb'", ".T."},
+        {"CI <> 'mixed'", ".F."},
+        {"CI > 'mixec' AND CI < 'MIXEE'", ".T."},
+        {"N <> 12.25 AND N < 0", ".T."},
+        {"D < CD AND D <> CD AND CD <= D + 1", ".T."},
+        {"T < CTOT('13:45:31') AND T <> CTOT('13:45:30')", ".T."},
+        {"TS < CTOTS('03/15/2024 13:45:30.501') AND TS <> {^2024-03-15 00:00:00}", ".T."},
+        {"LI < SI AND SI < I AND SI <> I", ".T."},
+        {"CU < DB AND DB < MO AND CU <> MO", ".T."},
+        {"VC <> 'vat' AND NC <> NVC AND M <> 'n memo'", ".T."},
     };
     ExpectCases(kOnValues, table.At(1));
     // NULL where the format stores one; the empty value where NULL and empty share their bytes.
@@ -194,6 +238,13 @@
         {"ISNULL(N) AND ISNULL(L) AND ISNULL(T) AND ISNULL(TS) AND ISNULL(SI) AND ISNULL(I)", ".T."},
         {"ISNULL(LI) AND ISNULL(DB) AND ISNULL(CU) AND ISNULL(MO) AND ISNULL(VC) AND ISNULL(NVC)", ".T."},
         {"N = 0", "NULL"},
+        {"N <> 0", "NULL"},
+        {"I < 1", "NULL"},
+        {"T <> CTOT('10:00:00')", "NULL"},
+        {"TS < {^2024-03-15 00:00:00}", "NULL"},
+        {"VC <> 'var'", "NULL"},
+        {"C <> 'abc' AND C < 'abc'", ".T."},
+        {"D <> CD", ".F."},
         {"C", "'     '"},
         {"C = '' AND NC = '' AND D = CTOD('') AND CD = {} AND M == '' AND NM == ''", ".T."},
         {"EMPTY(N) AND EMPTY(L) AND EMPTY(T) AND EMPTY(TS) AND EMPTY(VC) AND EMPTY(C) AND EMPTY(M)", ".T."},
@@ -220,6 +271,10 @@
         EXPECT_EQ(Eval("DELETED() AND RECNO() = 1", blank), ".T.");
         EXPECT_EQ(Eval("EMPTY(NAME) AND EMPTY(AMOUNT) AND EMPTY(BIRTH) AND EMPTY(ACTIVE) AND EMPTY(NOTES)", blank), ".T.");
         EXPECT_EQ(Eval("AMOUNT = 0", blank), hasNull ? "NULL" : ".T.");
+        EXPECT_EQ(Eval("AMOUNT <> 0", blank), hasNull ? "NULL" : ".F.");
+        EXPECT_EQ(Eval("AMOUNT < 1", blank), hasNull ? "NULL" : ".T.");
+        EXPECT_EQ(Eval("NAME <> 'x'", blank), kind == TableKind::VFP ? "NULL" : ".T.");
+        EXPECT_EQ(Eval("BIRTH <> CTOD('03/15/2024')", blank), kind == TableKind::VFP ? "NULL" : ".T.");
         EXPECT_EQ(Eval("ACTIVE", blank), hasNull ? "NULL" : ".F.");
         EXPECT_EQ(Eval("ISNULL(NAME)", blank), kind == TableKind::VFP ? ".T." : ".F.");
         EXPECT_EQ(Eval("BIRTH = CTOD('')", blank), kind == TableKind::VFP ? "NULL" : ".T.");
@@ -229,6 +284,10 @@
         // VFP stores an empty date or memo as NULL.
         EXPECT_EQ(Eval("BIRTH = CTOD('') AND NOTES == ''", empty), kind == TableKind::VFP ? "NULL" : ".T.");
         EXPECT_EQ(table.Matching("EMPTY(AMOUNT)"), std::vector<uint32_t>({1, 2}));
+        // A NULL amount is on neither side of a comparison; a blank one counts as 0.
+        using R = std::vector<uint32_t>;
+        EXPECT_EQ(table.Matching("AMOUNT <> 0"), R{});
+        EXPECT_EQ(table.Matching("AMOUNT < 1"), hasNull ? R({2}) : R({1, 2}));
     }
 }
 
